The robustness tests for strange and changing quote files repeat the same steps by hand. The text of the [quotefile] settings section is typed out before each start that needs one. The check of the single refusal box and the check that closing the viewer keeps the file remembered are copied from test to test. A change of wording or settings layout therefore means several matching corrections, and the copies hide what each test is about. Please state these steps once and have the tests share them. What is written, clicked and checked must stay exactly as it is.

The tests in this fixture differ in what they do to the viewer, but they prepare it and judge it in the same few ways. Five places build a string that begins with "[quotefile]\r\n" and then start the viewer on it. Two places check that exactly one failure box was shown and compare its text. Three places close the window and look for a "filename=" line in the settings. None of this is wrong, but a reader has to compare long string concatenations to see that the tests mean the same thing.

The settings text is the part most easily broken. Each copy has to get the section header, the key, the path and the "\r\n" endings right, and the same "filename=" line is spelled out again when a test looks for it after closing. A slip in one copy would make that test start from other settings than its author intends, and the cause would be hard to spot among the quotes and plus signs. I want the line that is written and the line that is searched for to come from one function.

So I add filenameLine and installDirLine to StrangeFilesTest, and startWithSettings, which puts "[quotefile]\r\n" in front of the lines it gets, writes the settings and starts the viewer. The favourites test needs both keys in its section, so it passes the two lines joined, the filename first, as it does now. Passing lines fits better than a function with two optional paths, because the call then reads like the section it produces.

The names in SettingsKeys.h are an obvious alternative to the literals, and the fixture already uses ControlFile from there. I keep the literals for the section and its keys. They are what stands in users' files, and a test that took them from the program's constants would follow a changed constant silently, while a typed-out "filename=" would notice it. One spelling in the fixture is enough to remove the repetition without giving that up.

The test of paths that name no quote file has two ways in. The command-line way calls start(bad.path) and the Open way calls start() and then triggers Open1, but both want the same settings written first. I give startWithSettings a second parameter, empty by default, that goes on to start, whose own parameter is empty by default too. The branch stays, since the Open way has more to do after the start, and in both branches the settings are still written immediately before the viewer starts.

Two tests write Quote.txt into the home folder, name only the install folder and start: the one whose file changes under the viewer, and the one with a file of NUL bytes. They differ only in the bytes, so startOnQuoteTxt takes the bytes and returns the path. The first test needs that path for GetParam().change, and the second can ignore it.

The refusal check needs some care. Today ASSERT_EQ on the number of boxes stands in the test body, so a wrong number ends the test there. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to its later checks. I therefore call expectRefusal through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. Turning the assertion into an EXPECT_EQ would be simpler, but it would change where a failing test stops, and a refactoring should not do that.

Another cost of shared checks is that a failure is reported at the helper's line. For expectRefusal and closeAndExpectRemembered that does little harm, because each test calls them once and the test's name tells which case it is. The three navigation checks in the changed-file test are different, since they follow one another in a single test. For them expectShownAfter clicks the command, compares the pane and adds the command's name to the message, so a failure after Back can still be told from one after PrevQuote.

Take a good file at /tmp/h/Good.txt as an example. The present line writes "[quotefile]\r\nfilename=/tmp/h/Good.txt\r\n". With the new lines, filenameLine gives "filename=/tmp/h/Good.txt\r\n" and startWithSettings puts "[quotefile]\r\n" before it, which is the same byte sequence. After closing, the test looks for "filename=/tmp/h/Good.txt\r\n" now, and closeAndExpectRemembered looks for exactly that string.

The favourites test is the case with two keys. With /tmp/h as the home folder and FavQuote.txt in it, the present text is "[quotefile]\r\nfilename=/tmp/h/FavQuote.txt\r\nInstallDir=/tmp/h\r\n". Joining filenameLine(favourites()) and installDirLine() behind the section header gives the same text in the same order. The name with the byte \xe9 in it is safe as well, because the helpers only join std::string values and never convert them to QString.

One small difference lies in the remembered check. It reads the settings into a local string and uses that both for the search and for the message, where the present lines call settingsText() again when the check fails. The outcome of the check is the same, and the text printed on a failure is now certainly the text that was searched. I leave the repeated check that no box was shown alone, since it is already one short statement and a name for it would save nothing.

No new test case is needed, because the existing ones pin the behaviour and their expected values do not move: the three navigation texts, the single box with its wording, the placeholder quote, and the quote counts of 10, 1 and 0. What deserves a look in review is that the settings bytes match in each converted place and that a wrong box count still stops both refusal tests. The helpers live in the fixture of these tests and not in the shared ViewerTest, since nothing outside needs them for this purpose.

@@ -42,6 +42,42 @@
 
     std::string favourites() const { return home->file("FavQuote.txt"); }
     std::string controlIni() const { return home->settingsFile(vq::keys::ControlFile); }
+
+    // Lines of the settings' [quotefile] section, spelled as they stand in a user's file.
+    static std::string filenameLine(const std::string& path) { return "filename=" + path + "\r\n"; }
+    std::string installDirLine() const { return "InstallDir=" + home->path() + "\r\n"; }
+
+    // Starts the viewer on settings whose [quotefile] section holds `lines`; `named` is a file named
+    // on its command line.
+    void startWithSettings(const std::string& lines, const std::string& named = {}) {
+        writeSettings("[quotefile]\r\n" + lines);
+        start(named);
+    }
+    // Starts it with no quote file named, so that it opens the install folder's Quote.txt, which
+    // holds `bytes`. Returns the path of that file.
+    std::string startOnQuoteTxt(const std::string& bytes) {
+        const std::string path = writeFile("Quote.txt", bytes);
+        startWithSettings(installDirLine());
+        return path;
+    }
+
+    void expectShownAfter(const char* command, const QString& quote) {
+        click(command);
+        EXPECT_EQ(shown(), quote) << "after " << command;
+    }
+    // One box was shown, which names the path and says why it is refused. Any other number of boxes
+    // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(const vqtest::StrangePath& bad) const {
+        ASSERT_EQ(failures->shown().size(), 1u);
+        EXPECT_EQ(failures->lastText(),
+                  QString::fromStdString("Cannot open file " + bad.path + ".\n" + bad.reason));
+    }
+    // Closes the main window, after which the settings name `path` as the quote file.
+    void closeAndExpectRemembered(const std::string& path) const {
+        window().close();
+        const std::string settings = settingsText();
+        EXPECT_NE(settings.find(filenameLine(path)), std::string::npos) << settings;
+    }
 };
 
 struct ChangeCase {
@@ -52,18 +88,13 @@
 class QuoteFileChangedWhileShown : public StrangeFilesTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(QuoteFileChangedWhileShown, EveryCommandWorksOnTheQuotesRead) {
-    const std::string path = writeFile("Quote.txt", tenQuotes());
-    writeSettings("[quotefile]\r\nInstallDir=" + home->path() + "\r\n");
-    start();
+    const std::string path = startOnQuoteTxt(tenQuotes());
     book().setCurrent(3);
     GetParam().change(path);
 
-    click("NextQuote");
-    EXPECT_EQ(shown(), "Quote 4\n");
-    click("Back");
-    EXPECT_EQ(shown(), "Quote 3\n");
-    click("PrevQuote");
-    EXPECT_EQ(shown(), "Quote 2\n");
+    expectShownAfter("NextQuote", "Quote 4\n");
+    expectShownAfter("Back", "Quote 3\n");
+    expectShownAfter("PrevQuote", "Quote 2\n");
     click("CopyToClipboard");
     EXPECT_EQ(QApplication::clipboard()->text(), "Quote 2\n");
     EXPECT_EQ(book().find(QStringLiteral("quote 7")), std::vector<std::uint32_t>{7});
@@ -97,8 +128,7 @@
 // back holding the one new quote.
 TEST_F(StrangeFilesTest, TheFavouritesFileOnShowDeletedThenAppendedTo) {
     writeFile("FavQuote.txt", tenQuotes());
-    writeSettings("[quotefile]\r\nfilename=" + favourites() + "\r\nInstallDir=" + home->path() + "\r\n");
-    start();
+    startWithSettings(filenameLine(favourites()) + installDirLine());
     book().setCurrent(5);
     fs::remove(favourites());
     addToFavourites();
@@ -128,23 +158,19 @@
     const vqtest::Watchdog watchdog(30);
     const auto bad = strange();
     const std::string good = writeFile("Good.txt", tenQuotes());
-    writeSettings("[quotefile]\r\nfilename=" + good + "\r\n");
     if (std::get<1>(GetParam()) == Way::CommandLine) {
-        start(bad.path);
+        startWithSettings(filenameLine(good), bad.path);
     } else {
-        start();
+        startWithSettings(filenameLine(good));
         window().setOpenFileDialog(
             [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(bad.path); });
         window().findChild<QAction*>("Open1")->trigger();
     }
-    ASSERT_EQ(failures->shown().size(), 1u);
-    EXPECT_EQ(failures->lastText(),
-              QString::fromStdString("Cannot open file " + bad.path + ".\n" + bad.reason));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(bad));
     EXPECT_EQ(book().path(), good);
     EXPECT_EQ(book().count(), 10);
     EXPECT_EQ(window().windowTitle(), "VEKQuote : Good.txt");
-    window().close();
-    EXPECT_NE(settingsText().find("filename=" + good + "\r\n"), std::string::npos) << settingsText();
+    closeAndExpectRemembered(good);
 }
 
 // The command line takes a folder of quote files as well, the Open command a file only.
@@ -164,15 +190,11 @@
 TEST_P(NoQuoteFileInTheSettings, ShowsThePlaceholderWithItsReasonAndIsStillRemembered) {
     const vqtest::Watchdog watchdog(30);
     const auto bad = vqtest::strangePath(home->path(), GetParam());
-    writeSettings("[quotefile]\r\nfilename=" + bad.path + "\r\n");
-    start();
-    ASSERT_EQ(failures->shown().size(), 1u);
-    EXPECT_EQ(failures->lastText(),
-              QString::fromStdString("Cannot open file " + bad.path + ".\n" + bad.reason));
+    startWithSettings(filenameLine(bad.path));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(bad));
     EXPECT_EQ(shown(), "Please Select New Quote File\n");
     EXPECT_EQ(book().count(), 1);
-    window().close();
-    EXPECT_NE(settingsText().find("filename=" + bad.path + "\r\n"), std::string::npos) << settingsText();
+    closeAndExpectRemembered(bad.path);
 }
 
 // A folder named there is a book of quote files (QuoteFolderWindowTest).
@@ -188,17 +210,14 @@
     EXPECT_TRUE(failures->shown().empty());
     EXPECT_EQ(book().path(), name);
     EXPECT_EQ(book().count(), 10);
-    window().close();
-    EXPECT_NE(settingsText().find("filename=" + name + "\r\n"), std::string::npos) << settingsText();
+    closeAndExpectRemembered(name);
     restart();
     EXPECT_EQ(book().count(), 10);
 }
 
 // Nothing after a NUL byte is text, so a file of NUL bytes holds no quote at all.
 TEST_F(StrangeFilesTest, AFileOfNulBytesHoldsNoQuoteAndNoCommandFails) {
-    writeFile("Quote.txt", std::string(1 << 20, '\0'));
-    writeSettings("[quotefile]\r\nInstallDir=" + home->path() + "\r\n");
-    start();
+    startOnQuoteTxt(std::string(1 << 20, '\0'));
     EXPECT_EQ(book().count(), 0);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(mainControl<QComboBox>("QuoteList")->count(), 0);
